The FollowingSHA256 test keeps its own running count of the file's length beside the real file, and every step that changes the file has to adjust that count by hand. A forgotten adjustment would announce a wrong length and blame the reader for it. The length given to the reader should come from the file itself, with all cases and checks staying as they are.

The loop that plays the steps holds a local `size` that mirrors the length of the file at `path`. It starts from `c.before.size()`, grows in `Step::append`, drops to 0 in `Step::restart` and takes `s.size` in `Step::shrink`. Only `Step::announce` and `Step::awaitHashed` read it. So three steps maintain a second copy of something the file system already knows, and a new kind of step that touches the file would have to remember it too. If it did not, `written` would get a false promise or the wait would aim at the wrong count, and the failure would look like a fault in `FollowingSHA256`.

I want to ask for the length at the point where it is needed. `appendTo` closes the file after each write, so by the time a step is announced no bytes are left in a writer's buffer and the reported size is the full length. A small `fileSize` helper next to `appendTo` can call `files::stat`, which reports errors as values in the same way as the `files::File` calls there. I prefer that to `std::filesystem::file_size`, whose throwing form would end the test with an exception instead of a message for the path. The helper returns a value, so it has to use `EXPECT_FALSE`, because `ASSERT_FALSE` only works in functions that return void.

The announced values do not change. In the case that grows in blocks, the appends of 300000, 400000 and 300000 bytes make the present counter announce 300000, 700000 and 1000000, and the file has exactly those lengths at those moments. In the case that empties the file, the counter goes from 1000000 to 0 and then to 3 after "abc" is appended. `fileSize` gives 1000000 for the wait and 3 for the announcement, and the 0 in between no longer has to be recorded anywhere.

Two steps need some care. An append without an announcement must stay unknown to the reader, and it does, because the file is only looked at when a step announces or waits. In `Step::awaitHashed` I read the length once before the loop: nothing writes during the wait, so asking again on each of up to 60000 rounds would gain nothing. That local needs braces around the case, since another case label follows it. `Step::shrink` still resizes the file without telling the reader, and `Step::size` stays as the target of that resize.

No new case is needed, since the script and the expected results are untouched. The existing assertion that `hashed()` equals the length after the wait remains, and it now compares the reader with the real file instead of with a tally. The remark that `written` takes a total and not the size of the last block is still worth having, so it moves to the first announcement.

@@ -40,6 +40,14 @@
   ASSERT_FALSE(f.value.close());
 }
 
+// The file's length as the file system reports it. Complete after every step, since the writer
+// keeps no handle open.
+int64_t fileSize(const std::string& path) {
+  const auto st = files::stat(path);
+  EXPECT_FALSE(st.err) << st.err.message();
+  return static_cast<int64_t>(st.value.size);
+}
+
 TEST(FollowingSHA256, DigestOfWhatTheFileHoldsAtTheEnd) {
   // Fixed digests of known inputs, so the expected values do not come from the code under test.
   const std::string mega(1000000, 'a');
@@ -77,39 +85,38 @@
     const std::string path = dir / "pkg.zip.part";
     testing::writeTestFile(path, c.before);
     FollowingSHA256 digest(path);
-    digest.written(static_cast<int64_t>(c.before.size()));
-    // Mirrors the file's real length. written takes this running total, not the size of the last
-    // block: the first case announces 300000, 700000 and 1000000.
-    int64_t size = static_cast<int64_t>(c.before.size());
+    // written takes the file's whole length so far, not the size of the last block: the first
+    // case announces 300000, 700000 and 1000000 in its steps.
+    digest.written(fileSize(path));
     for (const auto& s : c.steps) {
       switch (s.kind) {
         case Step::append:
           appendTo(path, s.data);
-          size += static_cast<int64_t>(s.data.size());
           break;
         case Step::announce:
-          digest.written(size);
+          digest.written(fileSize(path));
           break;
         case Step::restart:
           // The reader is told before the file is emptied. A file that falls below its announced
           // size without this call is the shrink case, where finish must fail.
           digest.restart();
           testing::writeTestFile(path, "");
-          size = 0;
           break;
         // Makes sure the old bytes really went into the hash before the next step; otherwise a
         // restart could come too early to prove that they are discarded. The wait gives up after
         // 60000 sleeps of at least 1 ms, about a minute or more.
-        case Step::awaitHashed:
+        case Step::awaitHashed: {
+          // Read once: nothing writes to the file during the wait.
+          const int64_t size = fileSize(path);
           // Bounded only so that a broken reader fails the test instead of hanging it.
           for (int i = 0; i < 60000 && digest.hashed() < size; ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
           ASSERT_EQ(digest.hashed(), size);
           break;
+        }
         case Step::shrink:
           // The reader is not told: it has hashed 1000000 bytes and the file now holds 1000.
           std::filesystem::resize_file(path, static_cast<uintmax_t>(s.size));
-          size = s.size;
           break;
       }
     }
